Resetting the satellite model leaves results of the previous run behind. After either reset, the fit rows and residuals, the list of badly fitting satellites, the per-slot model delays and the progress of the two distance gates are still the old ones, and the one-second wait after the last fit still applies. A partial reset also keeps the wait after the last model update. A full reset keeps the old rover position and the base check's values as well. Both resets should start the model clean, so that old data cannot influence a new run. A partial reset should still keep the settings.

Both resets go through ResetModel, which sets the ionosphere values, the model value, the rms and the coefficients back, clears the histories and drifts, and zeroes m_usedCount and m_badFitCount. That is most of the model's state, but not all of it. The header declares more members that describe the same model: m_fitSat, m_fitResidual, m_fitSystem, m_fitStatus, m_badFitSats, m_slotModelDelay and m_lastFitMs. Neither reset assigns any of them.

The result is a model that contradicts itself after a reset. The coefficients are zero and the count of bad fits is zero, yet GetFitRowSat and GetFitRowResidual still return the rows of the last fit, and m_badFitSats still names satellites for a count of none. GetSlotModelDelay returns m_slotModelDelay directly, so it reports a delay in metres that came from coefficients which no longer exist. The member initialisers in the class give zeros, so a newly constructed model is fine. The problem appears only when a model that has already run is reset.

The times matter more than the leftover rows, because they decide whether work is done at all. ResetModel sets m_updateRequest to 1 and says in its comment that UpdateIonoModel can then run after a reset. The header, however, documents two conditions for an update: a pending request and a second since the last update. FullReset clears m_lastUpdateMs but PartialReset does not, so the comment holds for only one of the two resets. The fit has a wait of its own, since FitIonoModel is documented to return 0 within a second of the last fit, and m_lastFitMs survives both resets.

Take a model that is updated and fitted at receiver time 100000 ms, is then reset partially, and sees its next epoch at 100500 ms. Under the present lines m_lastUpdateMs is still 100000, so the difference is 500 ms and the update is refused although a request is pending. After a full reset m_lastUpdateMs is 0, so the update may go ahead, but m_lastFitMs is still 100000 and the fit falls within its second. With the new lines both times are 0 after either reset, the differences are 100500 ms, and neither wait applies. Whether four usable rows exist by then depends on the histories, which are emptied as before.

The two gates have the same weakness. UpdateIonoGate is documented to switch after 60 updates in a row with the model value above or not above 0.04 m, and UpdateTripleFastFix after 30 updates around 0.05 m. Their progress is held in m_ionoGateCounter and m_tripleGateCounter. If the first counter is at 59 when the model is reset, it is still 59 afterwards, and one more update above the limit probably completes a series that mostly belongs to the old model. With the counter at 0 the new run has to supply its own series. Their times, m_ionoGateMs and m_tripleGateMs, have to go back with them, or the first update of a new run could be skipped because of an epoch of the old one.

I put the fit state, the slot delays, the update and fit times and the gates into ResetModel and not into FullReset. All of them are derived from the coefficients and ionosphere values that ResetModel discards, so they have no meaning once those are gone, whichever reset was called. This also lets the assignment of m_lastUpdateMs move out of FullReset. FullReset calls ResetModel, so the full reset still ends with that time at 0, and the two times are cleared side by side.

The rover position and the base check's values are a different case. They are inputs of the run and not products of the model, and FullReset already restores data of that sort, such as m_baseBlh, m_modelBase and the m_baseObs entries. Today GetRoverBlh and GetBaseValues can still answer from the earlier run after a full reset, the latter even with its flag set. I clear both in FullReset, next to the base fields, and leave them alone in the partial one. For the base values I call SetBaseValues with false and two zeros, since it already writes the flag and both numbers together.

An alternative is to assign a freshly constructed CSatModel to the object in FullReset. That would cover every member at once, but it does not help PartialReset, which has to keep the thresholds and the count. It would also set m_baseMoved, m_updateRequest and m_modelValue to their initial values, which differ from the 1 that each of them has after a full reset, so those assignments would have to be repeated anyway. Assigning the members explicitly stays with the way the function is written.

The header's remark that PartialReset is like FullReset apart from the thresholds and the count could suggest a wider change, in which the partial reset clears the base and geometry tables too. I do not do that. It would alter what the reset command keeps between runs, and nothing in these lines shows that keeping those tables is wrong. Instead I state above PartialReset what it keeps, so that the boundary between the two resets can be read in the source, and I bring the description at the top of the file in line with it.

As for callers, RtkCommands.cpp uses both resets and RtkEngine.cpp performs a full one on its own model. A first reset on a new object gives the same state as today, because each member that I clear already starts at zero. On a used model, callers notice that the fit rows and slot delays read zero after either reset, that the gates count from the beginning, and that the rover position and base values are gone after a full reset. The gates' current flags are passed in by the caller, so ResetModel cannot switch them; it only restarts the counting.

One edge case is a time near zero. A stored time of 0 means both "no earlier run" and "a run at 0 ms", so an epoch dated under 1000 ms may still be held back. That is already how a new model behaves, and a special marker value would require checking every place that reads these times. The other case is a recording replayed from an earlier time than the old run. There the old stored times could be later than the new epochs, and how the waits treat a negative difference would have to be checked in the functions themselves. With zeros in place the question does not come from the reset any more.

A test should first dirty a model and then reset it, because a reset on a new object passes under the present lines too. It should run a fit, call PartialReset, and expect GetFitRowSat, GetFitRowResidual and GetSlotModelDelay to return 0 for each slot, with the thresholds unchanged. A second case should advance a gate almost to its limit, reset, and expect that one more update does not switch it. A third should set the rover position and the base values, and expect them to survive a partial reset and to be cleared by a full one.

@@ -1,10 +1,11 @@
 /*
  * Brings the base-side satellite model to its starting state and keeps its distance thresholds,
  * satellite marks and cached positions. Both resets pass through ResetModel, which empties the
- * model, the histories and the cache and attaches the ephemeris store; the full one also restores
- * the settings and the base, geometry and time tables. A store has to be attached first, since it
- * turns satellite numbers into slots and supplies the positions; without one Compute and SetMarks
- * do nothing.
+ * model with all that was derived from it (fit rows, slot delays, update and fit times, gate
+ * counters), the histories and the cache and attaches the ephemeris store; the full one also
+ * restores the settings, the rover position, the base check's values and the base, geometry and
+ * time tables. A store has to be attached first, since it turns satellite numbers into slots and
+ * supplies the positions; without one Compute and SetMarks do nothing.
  */
 #include "engine/SatModel.h"
 
@@ -25,7 +26,9 @@
     m_baseBlh = Blh{};
     m_modelBase = Blh{};
     m_modelBaseTime = 0.0;
-    m_lastUpdateMs = 0;
+    // Inputs of the run that ends here: a reader must not take them for values of the next one.
+    m_rover = Blh{};
+    SetBaseValues(false, 0.0, 0.0);
     for (BaseObsEntry& entry : m_baseObs)
         entry = BaseObsEntry{};
     for (int32_t& t : m_systemTimeMs)
@@ -37,6 +40,8 @@
     }
 }
 
+// Keeps what FullReset restores beyond ResetModel: the settings, the model base, the rover
+// position, the base check's values and the base, geometry, time and mark tables.
 void CSatModel::PartialReset(EphemerisStore* store)
 {
     ResetModel(store);
@@ -49,18 +54,37 @@
     m_modelRms = 0.0;
     for (double& c : m_coefficients)
         c = 0.0;
+    // The rows of the last fit and the slot delays describe the coefficients just dropped.
+    for (int i = 0; i < kMaxEpochSats; ++i) {
+        m_fitSat[i] = 0;
+        m_fitResidual[i] = 0.0;
+        m_fitSystem[i] = 0;
+        m_slotModelDelay[i] = 0.0;
+    }
+    m_fitStatus = 0;
     m_history.Clear();
     m_drift.Clear();
     m_roverDrift.Clear();
     m_usedCount = 0;
     m_badFitCount = 0;
+    for (uint8_t& sat : m_badFitSats)
+        sat = 0;
     m_virtualBase = 0;
     m_store = store;
     m_fixedAge = 0;
     m_basePosition = Vec3{};
-    // Leaves a request pending, so that UpdateIonoModel can run after a reset without a call of
-    // RequestUpdate.
+    // Leaves a request pending and forgets when the old model was last updated and fitted, so that
+    // UpdateIonoModel can run after a reset without a call of RequestUpdate and without waiting
+    // for a second to pass since the old model's last run.
     m_updateRequest = 1;
+    m_lastUpdateMs = 0;
+    m_lastFitMs = 0;
+    // The gates count updates in a row of the ionosphere's activity. A series begun on the old
+    // model must not be completed by the new one, so both start over.
+    m_tripleGateMs = 0;
+    m_tripleGateCounter = 0;
+    m_ionoGateMs = 0;
+    m_ionoGateCounter = 0;
     for (SatPosEntry& entry : m_cache)
         entry.Clear();
 }
